The tests for QNItemList check the search section mostly by itself. None of them puts items into a shown search section while another section of the same list also has items, although a screen looks like that after a search. Please cover that state: index paths and lookups by specifier, both walks, addItem, mutableCopy, removal of a neighbouring section, and hiding or showing the search section again. A mistake there would select the wrong row or lose an item without failing a test. The behaviour of the list itself must stay as it is.

The list has two ways of holding items that meet in one vector of sections. Ordinary sections are named after their items, and a section named "{search}" is put in front of them when setShowsSearchSection(true) is called. The comment at the top of the file says that the tests check how that section is added, hidden, kept by copies and refused items. It says nothing about what the section does to the rest of the list once it has items of its own.

That combination is the interesting one, because the same item can then legitimately stand in two places. A search finds an item that also belongs to section A, so its specifier matches twice, a walk visits it twice, and its index path depends on which section is asked first. Each of these answers follows from the contract in the header, but no test states them for a shown search section with items beside another section with items.

The contract is clear enough to write the expectations without guessing. A change to true adds an empty section in first place, and a change to false removes the first section if it has the search name. A lookup by specifier answers from the first section that has the item. addItem uses the section of the item's own name and puts a new section last. A copy has copies of the sections, but does not show a search section even if it has one.

Take a list with section A holding "1" and "2", and a shown search section holding "2". The path for "2" should be row 0 of section 0, and the path for "1" should be row 0 of section 1. After the search section is hidden, "2" should be at row 1 of section 0. Today the test just before WalksItsItemsInOrder ends by looking for "2" and "1" in a list whose section is at index 0, so no search section shifts anything there. The new test states all three answers.

The simpler shift deserves its own test, with an empty search section. With one item in A, the path starts as {0, 0}. While the search section is shown it should be {0, 1}, and {0, 0} should lead to nullptr because the section in front is empty. Hiding the section should bring {0, 0} back. Checking itemAtIndexPath in the same test ties both directions together, so that a path from one function still leads to the right item in the other.

Most of these tests need the same starting point: a list made from sections, switched to show its search section, with some items added to it. I want a small helper for this next to the other file-local helpers, before the fixture. It takes the found items first and the sections second, which is the order in which they stand in the list. It goes through the public calls setShowsSearchSection and addItemToSearchSection, so the state is one that a real screen can reach.

An alternative is to pass initWithSections a section that is already named "{search}". That would be shorter, but the list would then not count that section as shown: showsSearchSection would be false and addItemToSearchSection would refuse. Using initWithSearchResults has the same drawback and also leaves no room for other sections. Neither state is the one I want to pin down, so the helper has to switch the section on.

The walks come next. With "3" and "1" found, A holding "1" and "2", and B holding "3", enumerateItemsUsingBlock should give 3, 1, 1, 2, 3. The repetition is intended, since a walk goes section after section and each row counts. The cancelable walk, stopped when it has seen as many items as the search section holds, should give just 3 and 1. This also fixes the order inside the search section, which is the order in which items were added and not that of their titles or uuids.

For addItem I use the same item in both roles. "1" with the title "alpha" is already in the search section, and A is empty. Adding it should still put it into A, because duplicates are looked for in the item's own section and a search hit is not a reason to drop it. A second item titled "beta" should open section B behind A. The index titles are then "{search}", "A", "B", which shows that the search section keeps first place and that names are still matched to the right sections after the shift.

The existing copy test ends by checking that the titles are "{search}" and "A". With items in both sections I can say more. The copy should hold "1" and "2" in order, and adding "3" to its search section should be refused with the assertion text about showsSearchSection being NO. The original takes "3" and reads 1, 3, 2. The log has to contain exactly that one assertion, so it is clear that the refusal comes from the copy and that the original accepts the item silently.

Hiding is a loss on purpose, and I think that is worth stating. After setShowsSearchSection(false), the items of A should be all that is left. Showing the section again should give an empty one, not the earlier results, and it should accept "1" once more. By contrast, asking for true while the section is already shown is no change, so the found items must stay. Together these two tests separate a repeated request from a real switch off and on.

The last case is removing a section behind the search section. With "1" found, "2" in A and "3" in B, removing index 1 takes A away. The search section should stay shown and should still accept "4", which gives 1, 4, 3. This matters because a caller computes section indexes from the screen, where the search section counts as index 0, so the index 1 here means A and not B.

I keep the expectations to what the contract or the neighbouring checks promise. For example, I leave out which of several ordinary sections with one name addItem chooses. The index lookup by name gives the last one, and addItem probably does the same, but the comment on addItem does not say so, and that question has nothing to do with the search section.

Nothing in the library has to change, and the existing checks stay as strict as they are. The tests use the includes that the file already has, since MRCapturingSink, listedItem and specifierOf are in use there. The comment at the top should mention the new ground, because it serves as a summary of what the file covers. As the expectations restate documented behaviour, a failure in one of them would most likely point at a real defect in the list.

@@ -4,7 +4,7 @@
  * changes made to a section directly. A walk visits items section after section and can be
  * stopped. addItem puts an item into the section of its own name, creating that section at the end
  * and skipping duplicates there. The tests also check how the "{search}" section is added, hidden,
- * kept by copies and refused items.
+ * kept by copies and refused items, and what a filled one means for paths, walks and additions.
  */
 #include "quillon/lists/QNItemList.h"
 
@@ -81,6 +81,15 @@
   return uuids;
 }
 
+// A list that shows a search section with the found items in it. That section stands at index 0, so
+// each of the given sections stands one further than in the argument.
+std::shared_ptr<QNItemList> listShowingFound(const Items& found, Sections sections) {
+  auto list = QNItemList::initWithSections(std::move(sections));
+  list->setShowsSearchSection(true);
+  for (const auto& item : found) list->addItemToSearchSection(item);
+  return list;
+}
+
 class QNItemListTest : public testing::Test {
  protected:
   // Holds the en-US locale during each test, so the alphabetical order and section titles are
@@ -212,6 +221,23 @@
 
   EXPECT_FALSE(copy->showsSearchSection());
   EXPECT_THAT(copy->sectionIndexTitles(), ElementsAre("{search}", "A"));
+}
+
+TEST_F(QNItemListTest, ACopyKeepsWhatWasFoundAndRefusesMore) {
+  const auto list = listShowingFound({listedItem("1")}, {section("A", {listedItem("2")})});
+  const auto copy = list->mutableCopy();
+  const MRCapturingSink log;
+
+  // The copy has the found item but doesn't show its search section, so it refuses "3" with the one
+  // assertion; the original still shows its own and takes "3" silently.
+  copy->addItemToSearchSection(listedItem("3"));
+  list->addItemToSearchSection(listedItem("3"));
+
+  EXPECT_THAT(uuidsIn(copy->allItems()), ElementsAre("1", "2"));
+  EXPECT_THAT(uuidsIn(list->allItems()), ElementsAre("1", "3", "2"));
+  EXPECT_THAT(
+      log.texts(MRLogKind::assertion),
+      ElementsAre("You can't add an item to the search section if showsSearchSection is NO"));
 }
 
 TEST_F(QNItemListTest, DescribesItselfAndItsSections) {
@@ -274,6 +300,36 @@
 
   EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("2")), (QNIndexPath{0, 0}));
   EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("1")), std::nullopt);
+}
+
+TEST_F(QNItemListTest, MovesItsPathsWhileTheSearchSectionIsShown) {
+  const auto item = listedItem("1");
+  const auto list = QNItemList::initWithSections({section("A", {item})});
+  ASSERT_EQ(list->indexPathForItemWithSpecifier(specifierOf("1")), (QNIndexPath{0, 0}));
+
+  // The empty search section takes index 0 and A moves to 1, for both directions of the lookup.
+  list->setShowsSearchSection(true);
+  EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("1")), (QNIndexPath{0, 1}));
+  EXPECT_EQ(list->itemAtIndexPath(QNIndexPath{0, 1}), item);
+  EXPECT_EQ(list->itemAtIndexPath(QNIndexPath{0, 0}), nullptr);
+
+  list->setShowsSearchSection(false);
+  EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("1")), (QNIndexPath{0, 0}));
+  EXPECT_EQ(list->itemAtIndexPath(QNIndexPath{0, 0}), item);
+}
+
+TEST_F(QNItemListTest, FindsAnItemInTheSearchSectionFirst) {
+  const auto list = listShowingFound({listedItem("2")},
+                                     {section("A", {listedItem("1"), listedItem("2")})});
+
+  // "2" is in the search section and in A; the search section stands first and wins. "1" is in A
+  // alone.
+  EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("2")), (QNIndexPath{0, 0}));
+  EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("1")), (QNIndexPath{0, 1}));
+
+  // Once the search section is hidden, "2" is found at its place in A.
+  list->setShowsSearchSection(false);
+  EXPECT_EQ(list->indexPathForItemWithSpecifier(specifierOf("2")), (QNIndexPath{1, 0}));
 }
 
 TEST_F(QNItemListTest, WalksItsItemsInOrder) {
@@ -303,6 +359,26 @@
   }
 }
 
+TEST_F(QNItemListTest, WalksWhatWasFoundBeforeAllElse) {
+  const auto list = listShowingFound(
+      {listedItem("3"), listedItem("1")},
+      {section("A", {listedItem("1"), listedItem("2")}), section("B", {listedItem("3")})});
+  Items seen;
+  Items found;
+
+  // Found items come first, in the order they were added, and again in their own sections.
+  list->enumerateItemsUsingBlock([&seen](const auto& item) { seen.push_back(item); });
+  EXPECT_THAT(uuidsIn(seen), ElementsAre("3", "1", "1", "2", "3"));
+
+  // Stopped at the last item of the search section, the walk never reaches A.
+  const std::size_t most = list->sections()[0]->numberOfItems();
+  list->enumerateItemsUsingCancelableBlock([&found, most](const auto& item, bool& stop) {
+    found.push_back(item);
+    stop = found.size() == most;
+  });
+  EXPECT_THAT(uuidsIn(found), ElementsAre("3", "1"));
+}
+
 TEST_F(QNItemListTest, WalksForNobodyWithoutFailing) {
   const auto list = QNItemList::initWithSections({section("A", {listedItem("1")})});
 
@@ -370,6 +446,20 @@
   EXPECT_EQ(list->numberOfItems(), 2u);
 }
 
+TEST_F(QNItemListTest, AddsAnItemThatTheSearchSectionHas) {
+  const auto list = listShowingFound({listedItem("1", "alpha")}, {section("A")});
+
+  // Being found doesn't keep "1" out of A, and the new section B comes last; the search section
+  // stays first and gets neither.
+  list->addItem(listedItem("1", "alpha"));
+  list->addItem(listedItem("2", "beta"));
+
+  EXPECT_THAT(list->sectionIndexTitles(), ElementsAre("{search}", "A", "B"));
+  EXPECT_THAT(titlesIn(list->sections()[0]), ElementsAre("alpha"));
+  EXPECT_THAT(titlesIn(list->sections()[1]), ElementsAre("alpha"));
+  EXPECT_THAT(titlesIn(list->sections()[2]), ElementsAre("beta"));
+}
+
 TEST_F(QNItemListTest, AddsNothingForNull) {
   const auto list = QNItemList::initWithSections({});
 
@@ -539,6 +629,41 @@
 
   EXPECT_EQ(list->sections()[0]->numberOfItems(), 1u);
   EXPECT_EQ(list->sections()[1]->numberOfItems(), 0u);
+}
+
+TEST_F(QNItemListTest, KeepsWhatWasFoundWhenToldToShowItAgain) {
+  const auto list = listShowingFound({listedItem("1")}, {section("A", {listedItem("2")})});
+
+  // The section is shown already, so this is no change and doesn't empty it.
+  list->setShowsSearchSection(true);
+
+  EXPECT_THAT(uuidsIn(list->allItems()), ElementsAre("1", "2"));
+}
+
+TEST_F(QNItemListTest, ForgetsWhatWasFoundOnceItIsHidden) {
+  const auto list = listShowingFound({listedItem("1")}, {section("A", {listedItem("2")})});
+
+  list->setShowsSearchSection(false);
+  EXPECT_THAT(uuidsIn(list->allItems()), ElementsAre("2"));
+
+  // Shown again, the search section is a fresh empty one, which takes "1" once more.
+  list->setShowsSearchSection(true);
+  EXPECT_EQ(list->sections()[0]->numberOfItems(), 0u);
+  list->addItemToSearchSection(listedItem("1"));
+  EXPECT_THAT(uuidsIn(list->allItems()), ElementsAre("1", "2"));
+}
+
+TEST_F(QNItemListTest, ShowsItsSearchSectionAfterTheNextOneIsRemoved) {
+  const auto list = listShowingFound(
+      {listedItem("1")}, {section("A", {listedItem("2")}), section("B", {listedItem("3")})});
+
+  // The search section counts as index 0, so index 1 is A.
+  list->removeSectionAtIndex(1);
+  list->addItemToSearchSection(listedItem("4"));
+
+  EXPECT_TRUE(list->showsSearchSection());
+  EXPECT_THAT(list->sectionIndexTitles(), ElementsAre("{search}", "B"));
+  EXPECT_THAT(uuidsIn(list->allItems()), ElementsAre("1", "4", "3"));
 }
 
 TEST_F(QNItemListTest, RefusesAnItemForASearchSectionThatItDoesNotShow) {
